The capture tests start the app with one fixed token and subject, so they never show what happens when somebody else signs in on the same machine while a track still waits in the recordings folder. That track belongs to the listener who recorded it. We want a case where a second account starts the app on such a folder: the track must not be uploaded under that account, and both the audio and its record must stay as they are. When the first listener signs in again, the track should reach their library byte for byte. A mix-up here would put one person's recording in another person's library.

The `App` helper takes an API address and a folder, and its constructor always calls `setOidcTokens` with `kToken` and `kAccount`. Whatever a case does with it, the user is the same one: token `capture-account`, subject `listener`. Two starts on the same folder are therefore two starts by the same person, and no case built on `App` can ask what a second person would see.

That matters because the library promises something about exactly this situation. `RecordingsLibraryNotifier` documents that a track captured for one account is uploaded only while that account is signed in, and that the others wait on disk for theirs. If that rule broke, a recording would land in the wrong library and, since a confirmed upload deletes the file and its record, its owner would lose it as well. A whole-way test with a real container is a good place to hold the rule, because the account passes through the sign-in state, the capture, the record on disk and the later sweep.

The smallest way in is to let `App` be told who signs in. I give the constructor two more parameters, `token` and `subject`, with `kToken` and `kAccount` as defaults, so `App(server_.baseUrl(), folder)` still signs in as `capture-account` with the subject `listener`. With `kOtherToken` and `kOtherAccount` the same constructor signs in as `other-account` with the subject `other-listener`. Both values have to differ: the app tells accounts apart by the subject, while the stand-in server takes a made-up token as an account of its own name. Changing the subject alone would let a wrong upload land in the first listener's stand-in library, where it would look right.

I could instead call `setOidcTokens` a second time on a running container. That would test a live change of account, which is a different path, and the notifier would send `accountChanged` in the middle of the case. Separate `App` objects in sequence match what I want to pin down: one person quits, another starts the app on the same folder, and then the first one comes back.

To get a waiting track I let the container go while the capture still runs. This needs no scripted refusal on the server, so there is no script to clear before the later starts. The title is `Mine`, set before the capture joins, and the case waits `kTrackMs` once that title shows, so the track is past the sliver rule. I then expect one audio file, and I keep the full file list, the audio bytes and the path for comparison.

The second start runs `uploadPending` as the other account and awaits it. For the request log, checking that no PUT arrived at all would be too coarse: tearing down the first container may itself begin an upload that is cut off, and the server could log it late. So I look for a PUT whose `caller` is `other-account`. The library for `kOtherToken` must be empty too, which also covers an upload that got as far as being stored.

An unsent track is only half of the promise, because a sweep could also drop or rewrite what it skips. After the other account's session the folder must list the same names, the audio must equal the bytes read before, and the record must still be readable and name `listener`. The final start uses the defaults, awaits `uploadPending` again, and expects the stored audio of `Mine` to equal those bytes and the folder to be empty. Without this last step, a sweep that never sent anything would pass.

The comment at the top of the file gains a sentence on the account rule, since it lists what the cases cover. The mount `/account` and the title `Mine` belong to this case, so its lookup by title should not meet another case's recording. One thing still has to be checked: if the build registers test functions by name, the new one must be among them to run there.

@@ -2,7 +2,8 @@
 // holder records a real Icecast MP3 mount whose title changes, each finished track is uploaded to the
 // stand-in's library, and the recordings folder is empty afterwards. A track whose upload fails, the last
 // track of a capture still running at quit, and a track cut short by a write error stay, each with its
-// record, and go up at the next start. Everything written is the user's alone, whatever the umask.
+// record, and go up at the next start. A kept track goes up only as the account it was captured for, and
+// waits while another is signed in. Everything written is the user's alone, whatever the umask.
 #include "app/Container.h"
 #include "core/Preferences.h"
 #include "platform/SecureStore.h"
@@ -40,6 +41,9 @@
 
 const QString kToken = u"capture-account"_s;
 const QString kAccount = u"listener"_s; // the tokens' subject
+// Somebody else on the same machine.
+const QString kOtherToken = u"other-account"_s;
+const QString kOtherAccount = u"other-listener"_s;
 
 } // namespace
 
@@ -56,7 +60,9 @@
         QTemporaryDir prefs;
         std::unique_ptr<Container> container;
 
-        App(const QString &apiBaseUrl, const QString &folder)
+        // Signed in with `token`, whose subject is `subject`.
+        App(const QString &apiBaseUrl, const QString &folder, const QString &token = kToken,
+            const QString &subject = kAccount)
         {
             ContainerOverrides o;
             o.apiBaseUrl = apiBaseUrl;
@@ -67,7 +73,7 @@
             container = std::make_unique<Container>(std::move(o));
             QuillonNotifier &account = container->quillon().store();
             wavorly::test::await(account.hydrate());
-            account.setOidcTokens(kToken, QDateTime::currentDateTimeUtc().addSecs(3600), u"refresh"_s, kAccount);
+            account.setOidcTokens(token, QDateTime::currentDateTimeUtc().addSecs(3600), u"refresh"_s, subject);
         }
     };
 
@@ -290,6 +296,44 @@
         QVERIFY(icecast_.stopMount(u"/quit"_s));
     }
 
+    // Another user starts the app on a folder where a track waits: it is neither sent as theirs nor
+    // touched, and goes up byte for byte once its own account is back.
+    void aKeptTrackWaitsForItsOwnAccount()
+    {
+        QVERIFY2(icecast_.startMp3Mount(u"/account"_s), qPrintable(icecast_.lastError()));
+        QVERIFY(icecast_.setTitle(u"/account"_s, u"Mine"_s));
+        QTemporaryDir folder;
+        {
+            App app(server_.baseUrl(), folder.path());
+            RecordingNotifier &recorder = app.container->recorder();
+            wavorly::test::await(recorder.startRecording(station(u"/account"_s)));
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.currentTrackTitle(), u"Mine"_s, kWaitMs);
+            QTest::qWait(kTrackMs);
+        }
+        QCOMPARE(tracks(folder.path()).size(), 1);
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+        const QString path = folder.filePath(tracks(folder.path()).first());
+        const QByteArray audio = bytesOf(path);
+        {
+            App other(server_.baseUrl(), folder.path(), kOtherToken, kOtherAccount);
+            wavorly::test::await(other.container->recordingsLibrary().uploadPending());
+        }
+        for (const RecordedRequest &r : server_.requests())
+            QVERIFY(r.method != "PUT" || caller(r) != kOtherToken);
+        QVERIFY(library_->recordings(kOtherToken).isEmpty());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), files);
+        QCOMPARE(bytesOf(path), audio);
+        const std::optional<PendingUpload> record = pendinguploads::read(pendinguploads::recordPathFor(path));
+        QVERIFY(record);
+        QCOMPARE(record->account, std::optional<QString>(kAccount));
+
+        App own(server_.baseUrl(), folder.path());
+        wavorly::test::await(own.container->recordingsLibrary().uploadPending());
+        QCOMPARE(storedAudio(u"Mine"_s), std::optional<QByteArray>(audio));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+        QVERIFY(icecast_.stopMount(u"/account"_s));
+    }
+
     // The disk fills during a track: the capture ends saying so, the track keeps what was written and a
     // readable record (the last one that could be written whole), and once there is space again the next
     // start sends it byte for byte.
